When an error is wrapped in another error's arguments, the report hides the original. If the message names that argument, the reader gets the start of the error's raw form or mold, cut at 80 characters; if it does not, nothing in the message shows it. A report should name such an error by its title inside the message. After the existing lines, it should then give the title, the message and, when known, the place of up to five errors reached through arguments, with an ellipsis if there are more. Errors that refer back to each other must not repeat. Reports of errors that carry no other error stay as they are.

Wrapping one error in another is the natural way for a script to say what it was doing when something else failed. The report handles this badly. In `write_message`, every word of a block template goes through `argument` and then `describe`, whatever type the value has. An `error!` value therefore gets the same treatment as an integer or a file name: it is formed when `syntax` is true, molded otherwise, and then cut to `message_item_chars`.

Neither spelling suits an error. Molding one probably starts with its fields in order, so the 80 characters go to `code`, `type`, `id` and whatever follows, and the message a person would read never appears. Forming one writes its whole report, line breaks included, so a syntax error would have the start of a second report inside its first line. If the template does not name the argument at all, the message never mentions the inner error.

Take an outer error whose template is the block `["Loading failed:" arg2]`, with `arg2` holding an error whose category title is `Math Error`, whose template is the string `attempt to divide by zero` and whose `where` is the word `load-config`. Today the message is `Loading failed: ` followed by at most 80 characters of the mold. With the new lines it is `Loading failed: Math Error`, and the report ends with `*** Cause: Math Error: attempt to divide by zero (where: load-config)`.

I split the information this way on purpose. The inline part carries only the title, which keeps the first line a readable sentence and leaves the details to a line of their own. Writing the inner message inline as well would make `write_message` recursive, because the inner template can name an argument that is again an error, and the 80-character cap would cut a longer chain in the middle. A title needs only `resolve` on the inner error, so there is no recursion at this point.

The title still goes into `piece` and through `append_cut`, just as a molded value does. That keeps the existing cap for whatever is substituted, even if someone puts a very long title in the catalogue. Inside `piece` the limit is `no_limit`, since the real limit is counted when the cut text is copied to `out`.

The Cause lines need the same title and message logic that opens the report, including the fallback for unknown names and the choice between forming and molding. That logic currently sits directly in `report`, so I move it into `write_headline`, with `write_title` underneath it for the inline case. The opening of the report then becomes the `*** ` prefix and one call, and a Cause line cannot drift away from the first line in how it resolves a message.

The place moves into `write_where` for the same reason. It copies the field into a local cell before writing anything. This matters because appending to the output can allocate, and the pointer that `field` returns is only valid until the next allocation. Passing the error and copying inside the helper is safer than passing a reference to the field.

For the main report, a missing place still shows as `???`. On a Cause line I leave the parenthesis out when `where` is none, because an error that was made but never raised may simply have no place yet, and `(where: ???)` tells the reader nothing. A value that is neither none, a word nor a string still gives the question marks there, as it does on the Where line.

An error has three arguments, and more than one can hold an error, each of which can carry others. `causes_of` therefore walks them breadth first: the list starts with the reported error, and each entry adds the errors found in its arguments. For a simple chain this gives the expected order, nearest cause first. When `arg1` and `arg3` both hold errors, both get a line before anything deeper does. Following only the first error found would be shorter, but it would silently drop the second.

Cycles are possible because a script can assign an error to its own argument. The walk compares context nodes, the `w1` of each cell, and skips any error it has met before. The reported error is in the list from the start and is erased only at the end, so an error whose `arg1` is itself produces no Cause line, and two errors that hold each other produce exactly one. Comparing nodes is the right test here, since two separate errors with equal fields are still two causes.

A retry loop that wraps the previous error each time can build a very long chain, so I cap the list at `max_causes`, which is 5. The walk stops once it has found more than that, which also keeps the linear search for known errors cheap. The writer then ends with a last Cause line holding only `...`, so that the reader can tell a shortened list from a complete one. The walk can overshoot by a couple of entries because it finishes the arguments of the error at hand, but the writer returns at index 5 regardless.

The cells in the vector are in ordinary C++ memory, where the collector may well not look. That is acceptable because every one of them is reachable from the reported error through argument fields, and writing the report does not change those fields. The vector holds whole cells, which refer to nodes and not to buffer addresses, so moved buffers do no harm either.

I put the Cause lines last, after Files, so every line a report has today keeps its position relative to the others. The limit is threaded through them in the same way and can still go negative without stopping anything. `create` had its own local list of the three argument fields, and the walk needs the same list in the same order, so both now share `argument_fields`. The comment on `report` in error.h names the Where, Near, Stack and Files lines, and it will want a mention of the new one when that header is next touched.

Tests should pin the wrapped example above exactly, both the inline title and the Cause line with its place. They should also cover an inner error with `where` at none, an error the template does not name, two arguments that both hold errors, an error that holds itself, and a chain of six, which must give five full Cause lines and one with the ellipsis. An error with only ordinary arguments should give the same text as before, with no Cause line.

@@ -5,7 +5,8 @@
  * the same construction, then add the arguments. Later steps fill in the where field and swap the
  * raw frame position in the stack field for a block of call words, which has to happen while those
  * frames still exist. Reporting resolves the message template first, then writes the lines in a
- * fixed order, passing the remaining character limit from one writer to the next.
+ * fixed order, passing the remaining character limit from one writer to the next. The errors that
+ * an error carries in its arguments come last, each on a Cause line of its own.
  */
 #include "runtime/datatypes/error.h"
 
@@ -41,6 +42,12 @@
 constexpr i32 trace_chars = 240;
 // The first room of a kept call trace: most traces are a few calls deep.
 constexpr i32 stack_trace_room = 20;
+// The most errors a report lists as causes: a loop that wraps its last error each time makes a
+// chain of any length.
+constexpr u32 max_causes = 5;
+
+// The fields that hold an error's arguments, in the order they are given.
+constexpr Field argument_fields[3] = {Field::error_arg1, Field::error_arg2, Field::error_arg3};
 
 Cell word_of(const char* name) {
     return Cell{header_of(Type::word), 0, symbol::intern_cstring(name), context::no_index};
@@ -167,10 +174,9 @@
     *series_buffer::append_cell(spec) = category;
     *series_buffer::append_cell(spec) = id;
     const Cell err = make(spec);
-    const Field args[3] = {Field::error_arg1, Field::error_arg2, Field::error_arg3};
     const Cell* given[3] = {arg1, arg2, arg3};
     for (u32 i = 0; i < 3; ++i)
-        if (given[i]) set_field(err, args[i], *given[i]);
+        if (given[i]) set_field(err, argument_fields[i], *given[i]);
     return err;
 }
 
@@ -304,6 +310,13 @@
     if (m.templ.is(Type::word)) m.templ = *object::select_field(err, m.templ);
     if (!m.templ.is(Type::string) && !m.templ.is(Type::block)) fall_back(type);
     return m;
+}
+
+// Appends the title of the message's category, such as "Script Error". A title that is not a
+// string is left out.
+i32 write_title(const Message& m, Output& out, i32 limit) {
+    const Cell title = *object::select_field(m.category, *words::type);
+    return title.is(Type::string) ? write_text(out, title, limit) : limit;
 }
 
 // The value of the error field a template word names: arg1 as the report sees it.
@@ -390,11 +403,72 @@
         } else if (part.is(Type::word) || part.is(Type::get_word)) {
             const Cell value = argument(err, m, part);
             Output piece;
-            // Syntax errors form their values and all others mold them.
-            describe(value, piece, syntax, MoldFlags{false, false, true});
+            // An error is named by its title alone: the message and place of one held by an
+            // argument belong on a Cause line. As for other values, syntax errors form them and
+            // all others mold them.
+            if (value.is(Type::error)) write_title(resolve(value), piece, no_limit);
+            else describe(value, piece, syntax, MoldFlags{false, false, true});
             limit = append_cut(out, piece, message_item_chars, limit);
         }
         if (i + 1 < n) limit = append_text(out, " ", limit);
+    }
+    return limit;
+}
+
+// Appends "<title>: <message>", which opens the report and each Cause line.
+i32 write_headline(const Cell& err, Output& out, i32 limit) {
+    const Message m = resolve(err);
+    limit = write_title(m, out, limit);
+    limit = append_text(out, ": ", limit);
+    // The type symbol is read only without a fallback, when resolve has already found the type to
+    // be a catalogue word. A fallback message always molds its values.
+    const bool syntax = !m.fallback && symbol::canonical_id(type_symbol(err)) == symbol::canonical_id(words::syntax->w2);
+    return write_message(err, m, syntax, out, limit);
+}
+
+// Appends the place the error names, or question marks when it is neither a word nor a string.
+i32 write_where(const Cell& err, Output& out, i32 limit) {
+    // Copied first, as appending may allocate and so move the field.
+    const Cell where = *field(err, Field::error_where);
+    if (where.is(Type::word)) return form_value(where, out, nullptr, limit);
+    if (where.is(Type::string)) return write_text(out, where, limit);
+    return append_text(out, "???", limit);
+}
+
+// The errors held by the arguments of `err`, then those held by their arguments, and so on, each
+// once. The walk ends soon after it has found more than max_causes, which is all the writer needs
+// to know. The cells stay valid outside the collector's sight because `err` leads to all of them.
+std::vector<Cell> causes_of(const Cell& err) {
+    // The error itself heads the list during the walk, so that a cause leading back to it is
+    // known like any other error already met.
+    std::vector<Cell> met{err};
+    for (u32 i = 0; i < met.size() && met.size() <= max_causes + 1; ++i) {
+        for (const Field f : argument_fields) {
+            const Cell value = *field(met[i], f);
+            if (!value.is(Type::error)) continue;
+            // Two cells are the same error when they share a context.
+            const bool known =
+                std::any_of(met.begin(), met.end(), [&](const Cell& e) { return e.w1 == value.w1; });
+            if (!known) met.push_back(value);
+        }
+    }
+    met.erase(met.begin());
+    return met;
+}
+
+// One line for each cause, nearest first. Past max_causes, a last line with an ellipsis stands for
+// the rest.
+i32 write_causes(const Cell& err, Output& out, i32 limit) {
+    const std::vector<Cell> causes = causes_of(err);
+    for (u32 i = 0; i < causes.size(); ++i) {
+        limit = append_text(out, "\n*** Cause: ", limit);
+        if (i == max_causes) return append_text(out, "...", limit);
+        limit = write_headline(causes[i], out, limit);
+        // An error that was made but not raised may have no place to show.
+        if (field(causes[i], Field::error_where)->is(Type::none)) continue;
+        limit = append_text(out, " (where: ", limit);
+        limit = write_where(causes[i], out, limit);
+        limit = append_text(out, ")", limit);
     }
     return limit;
 }
@@ -405,20 +479,10 @@
 // early; apart from the trace, parts are held down by their own caps.
 i32 report(const Cell& err, Output& out, i32 limit) {
     limit = append_text(out, "*** ", limit);
-    const Message m = resolve(err);
-    const Cell title = *object::select_field(m.category, *words::type);
-    if (title.is(Type::string)) limit = write_text(out, title, limit);
-    limit = append_text(out, ": ", limit);
-    // The type symbol is read only without a fallback, when resolve has already found the type to
-    // be a catalogue word. A fallback message always molds its values.
-    const bool syntax = !m.fallback && symbol::canonical_id(type_symbol(err)) == symbol::canonical_id(words::syntax->w2);
-    limit = write_message(err, m, syntax, out, limit);
+    limit = write_headline(err, out, limit);
 
     limit = append_text(out, "\n*** Where: ", limit);
-    const Cell where = *field(err, Field::error_where);
-    if (where.is(Type::word)) limit = form_value(where, out, nullptr, limit);
-    else if (where.is(Type::string)) limit = write_text(out, where, limit);
-    else limit = append_text(out, "???", limit);
+    limit = write_where(err, out, limit);
 
     limit = append_text(out, "\n*** Near : ", limit);
     // Molded into a separate output so that the cut counts this text alone and not the report
@@ -453,7 +517,8 @@
         describe(files, text, false, MoldFlags{true, false, true});
         limit = append_cut(out, text, near_chars, limit);
     }
-    return limit;
+    // Last, so that the lines about the error itself stay together.
+    return write_causes(err, out, limit);
 }
 
 namespace {
